The fixed-step loop is the part of a frame that repeats, so it is where speed work is likely to land. The frame order tests say little about frames that hold several steps. Please cover contacts arriving between two steps of one frame, leftover step time carrying into the next frame, and the full handler order of a capped long frame, so that optimising the loop cannot silently change behaviour.

The fixed-step loop is the hot path of a frame: up to five times per frame it runs the fixed-step handlers, moves bodies and looks for overlapping colliders. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the behaviour that a faster loop has to keep. At present the long-frame test runs `run_frame(2.0f)` and checks that `frame_delta` is a third of a second and that `probe->fixed` is 5. It never looks at `g_order`, so a loop that ran some of those steps after the frame handler would still satisfy it.

The tempting optimisation is to run all the steps and then deliver contacts once. The physics world documents its contract per step: bodies move, overlapping pairs are found, and their events are delivered. A 0.05 s frame with B moved onto A shows the difference. It holds two steps of 0.02 s, so the list should begin with "fixed", "contact", "fixed" and go on to "frame", "delayed", "system", "late". A batched loop would give "fixed", "fixed", "contact" instead. Comparing the whole list also shows that the contact is reported once, although the overlap is still there in the second step.

The second risk is the leftover time. After a 0.05 s frame, 0.01 s remains. A following frame of 0.015 s brings the total to 0.025 s, which is enough for a third step, and 0.005 s remains. A further 0.01 s makes 0.015 s, so no step is due and the count stays at 3. A loop that discarded the remainder would stop at 2 after the second frame, because 0.015 s alone is too short. I choose lengths that stay well away from exact multiples of 0.02 s, so that float rounding cannot decide the result.

For the 2 s frame I keep both existing checks and add the full list: five "fixed" entries, then "frame", "delayed", "system" and "late" once each. A contact entry does not belong there, because the colliders stay apart in that test. A "routine" entry does not belong there either, because the probe's routine waits for the frame after the first. The list states that the long frame repeats only the fixed steps and that all of them come before the handlers that run once.

I compare recorded order and counts instead of measuring time, because a timing threshold would depend on the machine and would not say which rule was broken. I also leave out what happens to the time beyond the five-step cap on the following frame. Whether that backlog is dropped or kept still has to be checked in the engine, and a test should not guess at it. The new cases use the existing fixture, probe and global list, so nothing else has to change.

@@ -88,6 +88,26 @@
   EXPECT_EQ(g_order, (std::vector<std::string>{"frame", "delayed", "system", "late"}));
 }
 
+TEST_F(FrameOrder, ContactsAreDeliveredBetweenTheFixedStepsOfOneFrame) {
+  // 0.05 s holds two fixed steps of 0.02 s. The first one finds the overlap, so its contact comes
+  // before the second step, not after both.
+  other->transform().set_position({0, 0, 0});
+  engine.run_frame(0.05f);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"fixed", "contact", "fixed", "frame", "delayed",
+                                               "system", "late"}));
+}
+
+TEST_F(FrameOrder, TimeLeftOverByTheFixedStepsCarriesIntoTheNextFrame) {
+  // The frame lengths keep every total well away from a multiple of 0.02 s, so rounding cannot
+  // decide whether a step is due.
+  engine.run_frame(0.05f);  // two steps, 0.01 s left
+  EXPECT_EQ(probe->fixed, 2);
+  engine.run_frame(0.015f);  // 0.025 s in all: one step, 0.005 s left
+  EXPECT_EQ(probe->fixed, 3);
+  engine.run_frame(0.01f);  // 0.015 s in all: no step is due
+  EXPECT_EQ(probe->fixed, 3);
+}
+
 TEST_F(FrameOrder, TimeScaleZeroStopsFixedStepsAndContactsNotFrames) {
   engine.set_time_scale(0.0f);
   other->transform().set_position({0, 0, 0});
@@ -108,6 +128,10 @@
   // limit of five is a separate cap.
   EXPECT_FLOAT_EQ(engine.time().frame_delta, 1.0f / 3.0f);
   EXPECT_EQ(probe->fixed, 5);
+  // Only the fixed steps repeat in a long frame, and all of them come before the handlers that run
+  // once.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed", "fixed",
+                                               "frame", "delayed", "system", "late"}));
 }
 
 }  // namespace
